When a CheckDraw test row fails, the message gives only the first two pieces and the fifty-move count. Many rows agree in all three, so the failing position cannot be identified. A failed row should show its complete position and count. Insufficient material, the corner-king and fifty-move cases, and the wrong-bishop cases should also pass or fail as separate tests. All present positions and expected results must stay.

The CheckDraw test runs one table through one loop, and the text it attaches to a failed `EXPECT_EQ` is `*c.pieces.begin()`, `c.pieces.begin()[1]` and `c.fiftyMoves`. That is enough only for rows that differ in their first two pieces or in the count. In the insufficient-material group, all eight rows start with Kd4 and kf6 and have count 0, so what tells them apart is exactly what the message leaves out. Several wrong-bishop rows have the same problem, because they start with Kd4 and Ph5 and also have count 0.

Take the row Kd4, kf6, Bb1, Nc1 with expected result 0. If `CheckDraw` returned 8 for it, the attached text today would be "Kd4 kf6 0", which is also what the row with Bb1 and Bc1 would give. With the whole piece list written out, the first row reads "Kd4 kf6 Bb1 Nc1 fifty-move count 0" and the second reads "Kd4 kf6 Bb1 Bc1 fifty-move count 0". The label before the number also helps, since a bare 0 after two squares is easily mistaken for a result code.

I considered changing only the stream expression, but the test name would still cover three separate rules. A mistake in the wrong-bishop logic and a mistake in the material count would both appear as the same failed test. The table already has comments at the points where the rule changes, so those are the natural boundaries for three tests. The loop body is the same for all of them, so I move it into one helper, `ExpectResults`, rather than repeat it three times. The row type then needs a name, and `DrawCase` keeps the same three members in the same order, so the rows themselves do not change.

The rows hold `std::initializer_list` members, which do not own their elements. I therefore keep each table as a local array and pass it by reference, with its length deduced by the template. The element arrays then live as long as the table does, just as they do now. Building the rows as temporaries inside the helper call would make that lifetime harder to see for no benefit. Each table can end with a comma before its closing brace, so the rows next to a boundary can stay as they are.

The helper still builds a fresh board for every row, sets `FiftyMoveCount` from the row and calls `CheckDraw(0)`, so every expectation is as strict as before. A failure remains non-fatal, so the remaining rows of that table still run. The reported source line will now be inside the shared helper, which is acceptable because the test name gives the rule and the message gives the position. The old combined test name disappears, so any test filter that spells it out would need the new names; the `CheckDraw` suite name stays, and a filter on the suite still selects all three.

@@ -4,26 +4,51 @@
 
 namespace {
 
-TEST(CheckDraw, MaterialCornerKingsFiftyMovesAndWrongBishop) {
-  const struct { std::initializer_list<const char*> pieces; int fiftyMoves, result; } cases[] = {
+struct DrawCase {
+  std::initializer_list<const char*> pieces;
+  int fiftyMoves, result;
+};
+
+// Checks every row of a table; a failure names the whole position, as many rows share their first pieces.
+template <std::size_t N>
+void ExpectResults(const DrawCase (&cases)[N]) {
+  for (const DrawCase& c : cases) {
+    std::string position;
+    for (const char* piece : c.pieces) position += std::string(piece) + " ";
+    ChessBoard b = board_test::Board(c.pieces);
+    b.FiftyMoveCount = c.fiftyMoves;
+    EXPECT_EQ(b.CheckDraw(0), c.result) << position << "fifty-move count " << c.fiftyMoves;
+  }
+}
+
+TEST(CheckDraw, InsufficientMaterial) {
+  const DrawCase cases[] = {
       // insufficient material, kings away from the corners
       {{"Kd4", "kf6", "Nb1"}, 0, 8}, {{"Kd4", "kf6", "Nb1", "Ng1", "nb8"}, 0, 8}, {{"Kd4", "kf6", "Bb1", "bb8"}, 0, 8},
       {{"Kd4", "kf6", "Bb1", "Nc1"}, 0, 0}, {{"Kd4", "kf6", "Bb1", "Bc1"}, 0, 0}, {{"Kd4", "kf6", "Nb1", "Nc1", "Nd1"}, 0, 0},
       {{"Kd4", "kf6", "Pb2"}, 0, 0}, {{"Kd4", "kf6", "rb8"}, 0, 0},
+  };
+  ExpectResults(cases);
+}
+
+TEST(CheckDraw, CornerKingsAndFiftyMoves) {
+  const DrawCase cases[] = {
       // a corner king at distance 2 is not declared drawn; the fifty-move rule still counts
       {{"Ka1", "kc2"}, 0, 0}, {{"Kf6", "kh8", "Nd5"}, 0, 0}, {{"Ka1", "kd4"}, 0, 8}, {{"Ka1", "kb2"}, 0, 8},
       {{"Ka1", "kc2"}, 100, 7}, {{"Ke1", "ke8", "Ra1"}, 99, 0}, {{"Ke1", "ke8", "Ra1"}, 100, 7}, {{"Kd4", "kf6"}, 100, 8},
+  };
+  ExpectResults(cases);
+}
+
+TEST(CheckDraw, WrongBishop) {
+  const DrawCase cases[] = {
       // rook pawn with the bishop of the wrong colour (d3 light, c1 dark) and the king in front
       {{"Kd4", "Ph5", "Bd3", "kh8"}, 0, 8}, {{"Kd4", "Ph5", "Bd3", "kg7"}, 0, 8}, {{"Kd4", "Ph5", "Bd3", "kf8"}, 0, 0},
       {{"Kd4", "Ph5", "Bc1", "kh8"}, 0, 0}, {{"Kd4", "Pa4", "Bc1", "kb7"}, 0, 8}, {{"Kd4", "Pa4", "Bd3", "kb7"}, 0, 0},
       {{"kd5", "ph4", "bc1", "Kg2"}, 0, 8}, {{"kd5", "ph4", "bd3", "Kg2"}, 0, 0}, {{"kd5", "pa5", "bd3", "Ka1"}, 0, 8},
       {{"kd5", "pa5", "bc1", "Ka1"}, 0, 0}, {{"Kd4", "Ph5", "Bd3", "Nb1", "kh8"}, 0, 0},
       {{"Kd4", "Ph5", "Bd3", "kh8", "pa7"}, 0, 0}, {{"Kd4", "Pg5", "Bd3", "kh8"}, 0, 0}};
-  for (const auto& c : cases) {
-    ChessBoard b = board_test::Board(c.pieces);
-    b.FiftyMoveCount = c.fiftyMoves;
-    EXPECT_EQ(b.CheckDraw(0), c.result) << *c.pieces.begin() << " " << c.pieces.begin()[1] << " " << c.fiftyMoves;
-  }
+  ExpectResults(cases);
 }
 
 TEST(Test50MoveRule, CountsQuietMovesAndResetsOnPawnMovesAndCaptures) {
